After a work folder is chosen, the home notice names it by its last path element alone, so two recent projects that both end in "app" get the same confirmation. When another recent folder shares that ending, the notice should say which one is now in force.

setWorkDirAction confirms a new folder with "已切换命令行工作目录：" followed by lastPathElement(choice.workDir). That is short and readable, but it drops the part that tells similar checkouts apart. With /work/a/app in force and /work/b/app in choice.recentDirs, the notice reads "app", and it reads "app" again after switching to the other folder. A user who picks the wrong one of the two gets a confirmation that looks right, and a launched agent then starts in the wrong project.

The WorkDirChoice that setWorkDir returns already carries the recent list next to the folder in force, so the handler can detect the clash without another read of the store. Always showing the full path would also remove the doubt, but it would make every notice longer, including the common case where the last element is enough. Instead I start from lastPathElement and put one parent element at a time in front, as long as a different recent folder ends in the same elements. In the example the notice then names "a/app". With /x/a/app chosen and /y/a/app recent, one parent is not enough, so the label grows to "x/a/app". If no other recent folder shares the ending, it stays "app" as now.

The comparison has to include the separator, otherwise /work/myapp would count as a clash with /work/app. The chosen folder is probably in the recent list itself, so an entry equal to choice.workDir must be skipped. The loop always ends, because each round makes the label longer and it stops once the label is the whole path. For /app beside /work/app the label becomes "/app", the full path, which is still distinct. A path for which lastPathElement returns the whole text, such as "/", never enters the loop.

lastPathElement keeps its behaviour and its rule for both separators; the longer label reuses whichever separator the path has. A test should pin down the notice for a folder with a unique name, for two recent folders that differ only in their parent, for two that differ one level higher, and for the app and myapp pair, which must keep the short form. The notice goes through homeNotice as before, and a refused folder still returns its error before any label is built.

@@ -56,6 +56,23 @@
   return path.substr(pos + 1);
 }
 
+// The chosen folder as its notice names it: the last path element, with as
+// many of the folders above it as tell it from the other recent folders.
+std::string workDirLabel(const WorkDirChoice& choice) {
+  const std::string& path = choice.workDir;
+  std::string label = lastPathElement(path);
+  while (label.size() < path.size()) {
+    // The label with the separator before it, so "myapp" is no "app".
+    const std::string tail = path.substr(path.size() - label.size() - 1);
+    bool shared = false;
+    for (const auto& dir : choice.recentDirs)
+      shared = shared || (dir != path && dir.ends_with(tail));
+    if (!shared) break;
+    label = lastPathElement(path.substr(0, path.size() - tail.size())) + tail;
+  }
+  return label;
+}
+
 // --- handlers ------------------------------------------------------------
 
 Status homeAction(App& app, const DesktopRequest&) {
@@ -105,7 +122,7 @@
 Status setWorkDirAction(App& app, const DesktopRequest& req) {
   QV_ASSIGN_OR_RETURN(WorkDirChoice choice,
                       app.context().platform->workFolders().setWorkDir(req.workDir));
-  app.show(homeNotice(std::nullopt, "已切换命令行工作目录：" + lastPathElement(choice.workDir)));
+  app.show(homeNotice(std::nullopt, "已切换命令行工作目录：" + workDirLabel(choice)));
   return ok();
 }
 
